The image copy benchmark measures only Mono8 and RGB8, and only a region that lies wholly inside the source. The copy functions also handle pixels of 2, 4 and 6 bytes, and regions that reach past the source and are filled with zeros there, so a slow path in those cases goes unnoticed. Please measure Mono16, RGBa8 and RGB16 as well, and add a zero-filled overhanging region, each against memcpy and OpenCV, with ratio lines for them. Existing run names and ratio lines must keep their form. An argument that matches no pixel type should stop the program rather than measure RGB8.

The benchmark compares our copy with memcpy and OpenCV, and its value depends on which cases it runs. At present every benchmark is registered with the arguments 1 and 3, which stand for Mono8 and RGB8. The only region, `kRegion`, is the middle half of the image in each direction and uses `kCopyModeClip`. So the clipping mode is timed on a region where there is nothing to clip, and the other mode is not timed at all.

The contract of the copy functions is wider than that. `CopyImageRegion` also accepts Mono16, RGBa8 and RGB16, among others, and any mode other than `kCopyModeClip` keeps the requested size and fills what lies outside the source with zeros. That filling is different work from copying, with a split in each partly covered row and whole rows of zeros below. I want both gaps closed in the same benchmark, because the ratio lines at the end are what someone reads after touching the copy.

For the pixel types I pick one per size in bytes: Mono8, Mono16, RGB8, RGBa8 and RGB16, which take 1, 2, 3, 4 and 6 bytes. A copy moves bytes and does not care about channel order, so BGR8 should probably behave like RGB8, and timing both would mostly lengthen the run. Bayer types are re-typed according to the offset, but that should be a small constant cost next to megabytes of pixels, so I leave them out.

Adding arguments to the registrations alone would give wrong numbers. `TypeOf` maps 1 to Mono8 and every other value to RGB8, so a run named `Ours_Whole/2` would quietly measure RGB8. `CvType` has the same two-way split: anything that is not one byte per pixel becomes `CV_8UC3`, and its own comment says that a 2-byte or 4-byte type needs its own case.

Take Mono16 as an example. A source row is 4096 * 2 = 8192 bytes. If only `TypeOf` learned about it, `CvType` would still return `CV_8UC3`, and OpenCV would treat a row as 12288 bytes. The OpenCV run would then move half as much again as ours, and the ratio would be meaningless. With the new table the OpenCV type for Mono16 is `CV_16UC1`, so the row is 8192 bytes on both sides.

I could extend both functions with a switch and add a third list of names in `main`, but then three places would have to agree on every pixel type. One table, `kPixelCases`, holds the PFNC code, the OpenCV type and the printed name together. `TypeOf` returns the matching entry, `Images` keeps a reference to it, and `main` loops over the same table. The entries have static storage, so the reference stays valid for as long as any benchmark runs.

The benchmark argument now means bytes per pixel, which is what 1 and 3 already happen to be. `Ours_Whole/1` and `Ours_Whole/3` therefore keep their names and their meaning, and a filter that someone uses today still selects them. The lookup compares `BytesPerPixel` of each entry with the argument, so the number does not need to be stored a second time in the table.

The registered arguments are still written by hand, so one could be added with no entry in the table. Falling back to RGB8 as today would print a plausible figure under a wrong name. I prefer a message on stderr and `std::abort`, since this is a mistake in the benchmark's own registrations. None of the registered values, 1, 2, 3, 4 and 6, reaches that point.

The overhanging region keeps the size of `kRegion`, 2048 x 1500, but starts at (2560, 1875). It reaches 512 pixels past the right edge and 375 lines past the bottom. The offsets are unsigned, so a region cannot start left of or above the image, and the lower right corner is the natural place. The part inside the source is 1536 x 1125 pixels, or 9/16 of the region, so both copying and filling have a real share in the time.

For RGB8 this means that each of the first 1125 destination rows receives 4608 bytes of pixels, read from byte 7680 of the source row, followed by 1536 zero bytes. The remaining 375 rows are 6144 zero bytes each. With `kCopyModeClip` the same region would shrink to 1536 x 1125 and nothing would be filled, so the new constant must carry another mode. I use 0, since the contract treats every other value alike.

The peers have to do the same job. The memcpy variant copies the inside part of a row, clears the rest with `std::memset`, and then clears the rows below. For OpenCV, `cv::copyMakeBorder` with `BORDER_CONSTANT` and a zero scalar is the direct equivalent, and it comes from the core header that is already included. A `setTo` followed by `copyTo` would write the inside part twice and make our copy look better than it is. `copyMakeBorder` can take border pixels from the matrix around a view, but this view ends at the image's lower right corner, so there are none to take.

Throughput for the new region is computed from the full destination size, zeros included, because those bytes are written too. All three variants count the same amount, 2048 * 1500 pixels times the bytes per pixel, which is 9,216,000 bytes for RGB8. `Ours_Border` reads the size after the loop, since the destination has no size until `CopyImageRegion` has run.

The ratio lines need care in two respects. The OpenCV call for the new region is not `copyTo`, so the label has to come with the kind of copy, and that line says `copyMakeBorder/ours`. Today `RGB8` carries a trailing space to line up with `Mono8`; padding the name to five characters gives exactly the same text for those two. `Mono16` is one character wider and shifts its line by one column, which I accept so that the existing lines do not change.

There is no assertion to write for a timing program, but a full run should end with 15 ratio lines, three kinds by five pixel types. A run filtered to the old names should print the Mono8 and RGB8 lines in their present form, because missing runs of ours are still left out. It is also worth checking that the three variants of a case report the same bytes per iteration, since a mismatch would reveal a wrong OpenCV type. The cost is a longer full run: 45 runs instead of 12.

@@ -1,9 +1,12 @@
 // Image copy, whole and by region, against memcpy and cv::Mat::copyTo on the same buffers
-// (4096 x 3000, Mono8 and RGB8, single thread). Prints the speed of our copy relative to
-// OpenCV's (time of copyTo / our time: 1.0 is equal, higher is faster).
+// (4096 x 3000, one pixel type for each size of 1, 2, 3, 4 and 6 bytes, single thread). A second
+// region reaches past the image and is filled with zeros there; OpenCV's peer for it is
+// cv::copyMakeBorder. Prints the speed of our copy relative to OpenCV's (time of the OpenCV call /
+// our time: 1.0 is equal, higher is faster).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <opencv2/core.hpp>
@@ -21,6 +24,26 @@
 constexpr uint32_t kHeight = 3000;
 // The region: the middle half in each direction.
 constexpr lmvx::CopyRegion kRegion{kWidth / 4, kHeight / 4, kWidth / 2, kHeight / 2, 0, 0, lmvx::kCopyModeClip};
+// The border region: as large as kRegion, but starting at (2560, 1875), so it reaches 512 pixels
+// past the right edge and 375 lines past the bottom. The mode is 0 because any mode other than
+// kCopyModeClip keeps the size and fills the part outside the source with zeros.
+constexpr lmvx::CopyRegion kBorderRegion{kWidth / 8 * 5, kHeight / 8 * 5, kWidth / 2, kHeight / 2, 0, 0, 0};
+// The part of the border region inside the source: 1536 x 1125 pixels, 9/16 of it.
+constexpr uint32_t kInsideWidth = kWidth - kBorderRegion.offsetX;
+constexpr uint32_t kInsideHeight = kHeight - kBorderRegion.offsetY;
+
+// The measured pixel types, one for each number of bytes per pixel, which is also the benchmark
+// argument that selects the entry. cvType must take the same number of bytes as type.
+struct PixelCase {
+  uint32_t type;
+  int cvType;
+  const char* name;
+};
+constexpr PixelCase kPixelCases[] = {
+    {lmvx::pfnc::Mono8, CV_8UC1, "Mono8"},  {lmvx::pfnc::Mono16, CV_16UC1, "Mono16"},
+    {lmvx::pfnc::RGB8, CV_8UC3, "RGB8"},    {lmvx::pfnc::RGBa8, CV_8UC4, "RGBa8"},
+    {lmvx::pfnc::RGB16, CV_16UC3, "RGB16"},
+};
 
 // Each benchmark builds its own pair outside the timed loop. The source is sized and filled here,
 // while the destination is left unsized: the memcpy benchmarks size it themselves and the Ours
@@ -28,16 +51,15 @@
 struct Images {
   lmvx::CImageBitmap source;
   lmvx::CImageBitmap destination;
-  explicit Images(uint32_t type) {
-    source.Resize(type, kWidth, kHeight, 0, 0);
+  const PixelCase& pixel;  // an entry of kPixelCases
+  explicit Images(const PixelCase& pixelCase) : pixel(pixelCase) {
+    source.Resize(pixel.type, kWidth, kHeight, 0, 0);
     // The product is cut to its low byte, so the pattern repeats every 256 bytes (byte 37 holds
     // 259 - 256 = 3). Writing the whole buffer also means that no timed loop is the first to touch
     // the source's memory.
     for (uint32_t i = 0; i < source.GetRawDataSize(); ++i) source.GetRawData(0)[i] = static_cast<uint8_t>(i * 7);
   }
-  // Tells one byte per pixel from everything else, which is enough for Mono8 and RGB8. A 2-byte or
-  // 4-byte type would be wrapped as three channels, so it needs its own case here.
-  int CvType() const { return lmvx::BytesPerPixel(PixelType()) == 1 ? CV_8UC1 : CV_8UC3; }
+  int CvType() const { return pixel.cvType; }
   uint32_t PixelType() const {
     uint32_t type = 0;
     source.GetPixelType(&type);
@@ -48,8 +70,14 @@
   cv::Mat SourceMat() { return cv::Mat(kHeight, kWidth, CvType(), source.GetRawData(0)); }
 };
 
-// An argument of 1 selects Mono8 and every other value RGB8.
-uint32_t TypeOf(const benchmark::State& state) { return state.range(0) == 1 ? lmvx::pfnc::Mono8 : lmvx::pfnc::RGB8; }
+// The entry whose bytes per pixel equal the argument. An argument without an entry is a mistake in
+// the registrations below, and measuring some other type under its name would hide it.
+const PixelCase& TypeOf(const benchmark::State& state) {
+  for (const PixelCase& pixel : kPixelCases)
+    if (lmvx::BytesPerPixel(pixel.type) == state.range(0)) return pixel;
+  std::fprintf(stderr, "no pixel type for argument %d\n", static_cast<int>(state.range(0)));
+  std::abort();
+}
 
 void Ours_Whole(benchmark::State& state) {
   Images images(TypeOf(state));
@@ -125,15 +153,62 @@
   state.SetBytesProcessed(state.iterations() * destination.total() * destination.elemSize());
 }
 
-// Args: 1 Mono8, 3 RGB8.
-BENCHMARK(Ours_Whole)->Arg(1)->Arg(3);
+void Ours_Border(benchmark::State& state) {
+  Images images(TypeOf(state));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(lmvx::CopyImageRegion(&images.source, &images.destination, kBorderRegion));
+  // The whole destination counts, here and for the peers, since the zeros are written too.
+  state.SetBytesProcessed(state.iterations() * images.destination.GetRawDataSize());
+}
+
+void Memcpy_Border(benchmark::State& state) {
+  Images images(TypeOf(state));
+  const uint32_t b = lmvx::BytesPerPixel(images.PixelType());
+  const size_t inside = size_t{kInsideWidth} * b;
+  const size_t outside = size_t{kBorderRegion.width - kInsideWidth} * b;
+  images.destination.Resize(images.PixelType(), kBorderRegion.width, kBorderRegion.height, 0, 0);
+  for (auto _ : state) {
+    // For RGB8, each of the first 1125 rows takes 4608 bytes of pixels and 1536 of zeros.
+    for (uint32_t r = 0; r < kInsideHeight; ++r) {
+      uint8_t* line = images.destination.GetRawData(r);
+      std::memcpy(line, images.source.GetRawData(kBorderRegion.offsetY + r) + kBorderRegion.offsetX * b, inside);
+      std::memset(line + inside, 0, outside);
+    }
+    for (uint32_t r = kInsideHeight; r < kBorderRegion.height; ++r)
+      std::memset(images.destination.GetRawData(r), 0, inside + outside);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * images.destination.GetRawDataSize());
+}
+
+void OpenCV_Border(benchmark::State& state) {
+  cv::setNumThreads(1);
+  Images images(TypeOf(state));
+  // The view ends at the image's lower right corner, so copyMakeBorder finds no source pixels
+  // beyond it and fills the whole border with the constant.
+  cv::Mat roi =
+      images.SourceMat()(cv::Rect(kBorderRegion.offsetX, kBorderRegion.offsetY, kInsideWidth, kInsideHeight));
+  cv::Mat destination;
+  for (auto _ : state) {
+    cv::copyMakeBorder(roi, destination, 0, kBorderRegion.height - kInsideHeight, 0,
+                       kBorderRegion.width - kInsideWidth, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * destination.total() * destination.elemSize());
+}
+
+// Args, in bytes per pixel: 1 Mono8, 2 Mono16, 3 RGB8, 4 RGBa8, 6 RGB16 (see kPixelCases).
+BENCHMARK(Ours_Whole)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(6);
 // The argument becomes part of the run's name, as in "Memcpy_Whole/1". main looks the times up by
 // these names, so a renamed function or a changed argument must be changed there too.
-BENCHMARK(Memcpy_Whole)->Arg(1)->Arg(3);
-BENCHMARK(OpenCV_Whole)->Arg(1)->Arg(3);
-BENCHMARK(Ours_Region)->Arg(1)->Arg(3);
-BENCHMARK(Memcpy_Region)->Arg(1)->Arg(3);
-BENCHMARK(OpenCV_Region)->Arg(1)->Arg(3);
+BENCHMARK(Memcpy_Whole)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(6);
+BENCHMARK(OpenCV_Whole)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(6);
+BENCHMARK(Ours_Region)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(6);
+BENCHMARK(Memcpy_Region)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(6);
+BENCHMARK(OpenCV_Region)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(6);
+BENCHMARK(Ours_Border)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(6);
+BENCHMARK(Memcpy_Border)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(6);
+BENCHMARK(OpenCV_Border)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(6);
 
 // Collects the time per iteration of every run for the ratio lines.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -153,9 +228,14 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* kind : {"Whole", "Region"}) {
-    for (const char* arg : {"1", "3"}) {
-      const std::string suffix = std::string(kind) + "/" + arg;
+  // The second part of the benchmark names, and the OpenCV call that the kind is compared with.
+  struct Kind {
+    const char* name;
+    const char* peer;
+  };
+  for (const Kind& kind : {Kind{"Whole", "copyTo"}, Kind{"Region", "copyTo"}, Kind{"Border", "copyMakeBorder"}}) {
+    for (const PixelCase& pixel : kPixelCases) {
+      const std::string suffix = std::string(kind.name) + "/" + std::to_string(lmvx::BytesPerPixel(pixel.type));
       // Looking up a run that was filtered out inserts 0. Without our time the line is left out,
       // which also avoids dividing by zero; without a peer's time its ratio prints as 0.00. With
       // ours at 2 ms and copyTo at 3 ms it prints 1.50.
@@ -163,8 +243,8 @@
       const double cv = reporter.times["OpenCV_" + suffix];
       const double mem = reporter.times["Memcpy_" + suffix];
       if (ours > 0)
-        std::printf("%-6s %s: copyTo/ours = %.2f, memcpy/ours = %.2f\n", kind,
-                    arg[0] == '1' ? "Mono8" : "RGB8 ", cv / ours, mem / ours);
+        std::printf("%-6s %-5s: %s/ours = %.2f, memcpy/ours = %.2f\n", kind.name, pixel.name, kind.peer,
+                    cv / ours, mem / ours);
     }
   }
   benchmark::Shutdown();
